The house-ads cache tests try few kinds of bad file. The only broken cache file is a scrap of text behind the start of a PNG signature, and the only failing video body with a good status and a normal end is an HTML page. An empty answer, a file cut off after its opening bytes, and an intact file of the wrong kind are untested. Nor does any test cover a failed video download when nothing is cached yet. Please cover these cases, so that a weaker check of cached or downloaded files cannot slip in unnoticed.

The test CachedFilesThatDoNotDecodeAreDeletedAndNotUsed loops over the three cache files, icon, banner and video, and writes the same bytes over each of them in turn. Those bytes are the first four of a PNG signature followed by plain text, 15 bytes in all. That input is good for catching a check that stops at the first four bytes, but it is a single input, and each of the three files can be wrong in other ways as well.

The most interesting gap is an intact file in the wrong slot. A video stored as default_icon.png is not damaged, and neither is a picture stored as default_video.mp4. A loader that only asked whether the file is there and has a plausible size would accept both. The present loop cannot tell such a loader from a correct one by way of a wrong-kind file, because it never writes one.

The second gap is a file that starts correctly and then ends. For a picture I take the first 8 bytes, which are exactly the PNG signature. For the video I take the first 4 bytes, which are the box length in front of the "ftyp" tag. FileLib describes a video as a file that starts with an "ftyp" box, so a 4-byte file ends just before the part that would identify it, and a careless read past the end would matter there.

The download side has the same narrowness. The paths in FailedVideoDownloadsLeaveTheCachedFileAsItWas are an error status, a page of HTML, a body that is too large, a transfer cut short and an unknown path. Of these, only /garbage is an answer that finishes normally with a good status and is still not a video. An empty body, a 4-byte body and a picture sent as video/mp4 also finish normally, so nothing in the transfer itself gives them away.

I therefore add the routes /empty, /stub and /picture to FaultyServer, next to /garbage. They need no state and no content provider, since each one is a plain set_content call. Building them from the Video and Icon bytes that the tests already load keeps them honest: /stub is a real opening of a real video, and /picture is a real PNG, not something made up to look like one.

Take /stub as an example. The present list never requests such a body, so a download that compared bytes beyond the end of a short file would go unnoticed. With the new list the server answers with a good status and 4 bytes, the transfer completes, and the content check alone has to refuse it. The expected result is one callback that reports failure, and that holds with or without an older file in the slot.

The other need is the empty slot. The existing test is about a cached file staying as it was, and its name says so. On a first run there is no such file, and the danger is the opposite one: a failure could leave something behind at the cache path. A comparison with an older file cannot describe that case, because there is nothing to compare with, so it deserves a test of its own.

FailedVideoDownloadsIntoAnEmptySlotLeaveNoFile begins by checking that the slot really is empty. After the failing download it expects neither the cache file nor the same name with .download added. Then it fetches /video.mp4 into the same slot and expects the whole video there. The second half matters because a leftover from the failure could block the next attempt even when no stray file is visible at the cache path.

I consider running the existing test body twice, once with and once without the old file, but the expectations differ at the point that matters. One variant compares contents and the other expects absence, so the body would fill up with conditions. Two tests with a shared list of paths read better. That is why the paths move into FailingVideoPaths, where one comment explains all eight of them, and the comment that counts five paths goes away because it would no longer be true.

Inside the new test, a small local lambda starts a download and steps the harness until the callback arrives, for at most 200 frames. It sets calls back to 0 before each download, so the expectation of exactly one call applies to the failure and to the good download separately. The flag ok starts as true, so the first check passes only if the callback reports a failure. By then it is false, and the check after the good download therefore needs a reported success.

For the cache test I replace the loop over paths with a table of label, path and bytes. Nine rows result: the text, the cut file and the wrong kind, for each of the three files. The three text rows keep what the loop checks today, with the same 15 bytes, so nothing is loosened. The label goes into SCOPED_TRACE, because the path alone would no longer say which of three contents fails.

As a concrete case, consider the row "icon is a video". A complete default ad is written first, and then default_icon.png receives all bytes of Video. Today the only bad content the icon file receives in this loop is the text, so a loader that recognised only damaged PNG files would pass. With the new row the ad must not be usable, and the icon file must be gone after LoadDefaultAssets. I also expect GetDefaultAssetIfHas to return nothing, since an unusable ad should not be handed out either.

I leave one neighbouring input out on purpose, namely a cache file of zero bytes. Whether the loader treats it as a missing file or as one that does not decode still has to be checked, and the two readings differ on whether the file is deleted. I also do not assert log texts for the new cache rows. The wording for a file that does not decode is not settled by this test, and the outcome is what counts.

All of these expectations describe behaviour that the program should already have. FileLib promises to replace the cache file only when the answer came whole and looks like a video container, and the new failing answers all break one of those two conditions. The cost is a second pass over the failing paths, including the oversized one, which probably adds little because the download is capped in size. The opening comment of the tests also mentions the empty slot, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The house-ads cache and downloads: the default ad an earlier run left (all five parts or none,
 // files that do not decode deleted), the random pick among complete ads on the seeded source, video
-// downloads that fail in every way a server can fail without touching the cached file, and the
-// retry schedule with its wait for the network.
+// downloads that fail in every way a server can fail without touching the cached file or leaving
+// one in an empty slot, and the retry schedule with its wait for the network.
 
 #include "../Server/AdsServerProcess.h"
 #include "Engine/Storage/SettingsStore.h"
@@ -54,6 +54,17 @@
         });
         server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>this is no video</html>", "video/mp4");
+        });
+        // Three more good statuses with a body that is no video: no bytes at all, only the four
+        // bytes in front of a video's "ftyp" tag, and an intact picture under the video's type.
+        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(), "video/mp4");
+        });
+        server.Get("/stub", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Video.substr(0, 4), "video/mp4");
+        });
+        server.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Icon, "video/mp4");
         });
         // Promises 104857600 bytes. httplib calls the provider again and again with the offset
         // reached and the length still owed: 12 bytes go out first, then blocks of 65536, and
@@ -117,6 +128,12 @@
 struct Host : Engine::Component {
     std::string_view TypeName() const override { return "Host"; }
 };
+
+// The eight paths cover an error status, four good statuses with a body that is no video (text,
+// nothing, a video's first four bytes, a picture), a body that is too large, a transfer cut short
+// and, as no route matches the last path, httplib's 404.
+const char* const FailingVideoPaths[] = {"/500",     "/garbage", "/empty", "/stub",
+                                         "/picture", "/huge",    "/cut",   "/nothing-here.mp4"};
 
 // A false file flag only skips the write and deletes nothing, so the caller must start from a data
 // folder without that file. The two settings keys are deleted first, so for them false really
@@ -175,19 +192,37 @@
 }
 
 TEST(HouseAdsCache, CachedFilesThatDoNotDecodeAreDeletedAndNotUsed) {
-    for (const char* broken :
-         {ConstValue::DefaultIconPath, ConstValue::DefaultBannerPath, ConstValue::DefaultVideoClipPath}) {
-        SCOPED_TRACE(broken);
+    struct Case {
+        const char* label;
+        const char* path;
+        std::string bytes;
+    };
+    // The first four bytes match the start of a PNG signature and plain text follows: looking at
+    // those bytes alone would not expose it, only decoding does.
+    const std::string text("\x89PNG half a file", 15);
+    // The cut pictures are a whole PNG signature and nothing more; the cut video ends right before
+    // its "ftyp" tag. The last three are intact files, only of the wrong kind.
+    for (const Case& c :
+         std::vector<Case>{{"icon is text", ConstValue::DefaultIconPath, text},
+                           {"banner is text", ConstValue::DefaultBannerPath, text},
+                           {"video is text", ConstValue::DefaultVideoClipPath, text},
+                           {"icon is cut", ConstValue::DefaultIconPath, Icon.substr(0, 8)},
+                           {"banner is cut", ConstValue::DefaultBannerPath, Banner.substr(0, 8)},
+                           {"video is cut", ConstValue::DefaultVideoClipPath, Video.substr(0, 4)},
+                           {"icon is a video", ConstValue::DefaultIconPath, Video},
+                           {"banner is a video", ConstValue::DefaultBannerPath, Video},
+                           {"video is a picture", ConstValue::DefaultVideoClipPath, Icon}}) {
+        SCOPED_TRACE(c.label);
         Engine::Testing::Harness h;
         WriteDefaultAd(true, true, true, true, true);
         // Written over a complete default ad, so this one file is the only possible cause of the
-        // failure. Its first four bytes match the start of a PNG signature and plain text follows:
-        // looking at those bytes alone would not expose it, only decoding does.
-        FileLib::SaveFileOnDisk(broken, std::string("\x89PNG half a file", 15));
+        // failure.
+        FileLib::SaveFileOnDisk(c.path, c.bytes);
         auto* manager = Engine::GameObject::Create("House")->AddComponent<VexaAdsManager>();
         manager->LoadDefaultAssets();
         EXPECT_FALSE(manager->IsDefaultAssetsAble());
-        EXPECT_FALSE(FileLib::CheckFileOnDisk(broken));
+        EXPECT_FALSE(manager->GetDefaultAssetIfHas());
+        EXPECT_FALSE(FileLib::CheckFileOnDisk(c.path));
     }
 }
 
@@ -234,11 +269,9 @@
     EXPECT_EQ(Picks(7, 60), picks);
 }
 
-// The five paths cover an error status, a good status with a body that is no video, a body that is
-// too large, a transfer cut short and, as no route matches the last path, httplib's 404.
 TEST(HouseAdsCache, FailedVideoDownloadsLeaveTheCachedFileAsItWas) {
     FaultyServer server;
-    for (const char* path : {"/500", "/garbage", "/huge", "/cut", "/nothing-here.mp4"}) {
+    for (const char* path : FailingVideoPaths) {
         SCOPED_TRACE(path);
         Engine::Testing::Harness h;
         Platform::NetworkReachability::SetForcedState(true);
@@ -264,6 +297,43 @@
         EXPECT_TRUE(h.Log().Contains("Error: "));
         // The forced state is set by a static call and not through the Harness, so each test gives
         // it back itself.
+        Platform::NetworkReachability::SetForcedState(std::nullopt);
+    }
+}
+
+// On a first run the slot holds no video yet. A failure must not put a file there, and the slot
+// must still take the good video afterwards.
+TEST(HouseAdsCache, FailedVideoDownloadsIntoAnEmptySlotLeaveNoFile) {
+    FaultyServer server;
+    for (const char* path : FailingVideoPaths) {
+        SCOPED_TRACE(path);
+        Engine::Testing::Harness h;
+        Platform::NetworkReachability::SetForcedState(true);
+        const std::string cached = ConstValue::GetVideoClipShortPath(0);
+        EXPECT_FALSE(FileLib::CheckFileOnDisk(cached)) << "the slot starts empty";
+        auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        int calls = 0;
+        bool ok = true;
+        const auto download = [&](const std::string& from) {
+            calls = 0;
+            FileLib::DownloadAndSaveVideo(host, server.Url(from), cached,
+                                          [&](bool success, const std::string&) {
+                                              ++calls;
+                                              ok = success;
+                                          });
+            for (int i = 0; i < 200 && calls == 0; ++i)
+                h.Step();
+        };
+        download(path);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(FileLib::CheckFileOnDisk(cached));
+        EXPECT_FALSE(FileLib::CheckFileOnDisk(cached + ".download")) << "no half file is left";
+
+        download("/video.mp4");
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(FileLib::LoadFileOnDisk(cached).value_or("missing"), Video);
         Platform::NetworkReachability::SetForcedState(std::nullopt);
     }
 }
